When the receiver is set to a gpsd:// or tcp:// address that cannot be read as one, opening it fails with the same general reason whatever the mistake is. A forgotten port, a port out of range and an IPv6 host without brackets look alike, so the user has to guess what to correct. The failure reason should also say what is wrong with the address, in a few words. Which addresses are accepted must not change, and the reason's category, its error number and the log line for a refused address should stay as they are.

OpenNetworkSource hands the text after the scheme to SplitAddress, which returns a bare bool. On false, the caller fills the reason with PortReason(ERROR_INVALID_PARAMETER, false, settings.baudRate). That call gets nothing about the address, so every refused address yields an identical reason. SplitAddress knows exactly which check failed, but that knowledge is lost at its return.

This matters because the address is typed by hand and the rules are not obvious. A gpsd address has a default port while a tcp address has none, an IPv6 host needs brackets, and only a gpsd address may carry a /DEVICE. The reader thread opens network sources through OpenNetworkSource, and a source that cannot be opened at the start gets the failed-device box, so the reason is the natural place for the hint.

Reason already has room for this: besides the category and the errno it carries a detail, and Describe puts that detail after the category. I therefore keep calling PortReason for the general part, take its Category and Error, and build the final reason with Reason::Detailed and the specific text. Anything that looks at the category, as StoppedWhileOpening probably does, gets the same value as before. If PortReason already sets a detail for this code, mine replaces it; that is intended, but I still have to check that nothing depends on the old detail.

The simplest way to carry the fault out is to let SplitAddress return it: nullptr when the address was split, else the text. An extra output parameter beside the bool would have to be set before each failing return, and one forgotten assignment would leave it stale. An enum would need a second function to turn its values into text, although OpenNetworkSource only passes the text on. The texts become named constants beside the capacities, so the wording sits in one place and the missing-port text can serve two checks.

The IPv6 case needs a check of its own. Without brackets the host ends at the first colon, so ::1 produces an empty host, and simply labelling the existing checks would report a missing host. That is true of the parse but useless to someone who did type a host. After the unbracketed host I therefore look for a second colon before the next slash or the end of the text, and I do this before the length check. The wording mentions both the extra colon and the brackets, because something like localhost:5000:1 ends up there too.

That check must not refuse anything that is accepted today. An unbracketed address with a second colon before any slash already fails: either its host is empty, or the port digits are followed by something that ends does not accept. The scan stops at a slash, so a colon inside a gpsd device path is not counted. A bracketed host does not reach the scan at all.

The port needs three answers. If nothing stands between the colon and the end or a slash, the port is missing. If digits are followed by a slash in a tcp address, the port may be perfectly good and the trouble is what follows it, so the text says that a tcp:// address ends with its port. Whatever else fails the old condition gets the text about a number from 1 to 65535 of at most 5 digits. The digit limit belongs in that text because the loop stops after five digits, so 002947 is refused although its value is in range.

Two inputs show the difference. For tcp://localhost, rest points at the terminator and defaultPort is nullptr, so the present code reaches the colon check and returns false, and the user gets only the general reason. With the change the same check returns PortMissing, and the reason carries the detail "port missing". For gpsd://::1, hostLength is 0 today and the result is the same general reason; with the change the second colon is found first, and the detail reads "more than one colon, an IPv6 host needs [ ]".

An opening bracket without its partner, and text directly after the closing bracket, each get their own words as well. The host length limit gets a text too, although settings.device holds only MAX_PATH units including the scheme, so a terminated setting cannot reach it. The log line for a refused address stays as it is, and so does the INVALID_HANDLE_VALUE result.

Tests should pin the detail for one address per fault, and that the category and error still equal those of PortReason for ERROR_INVALID_PARAMETER. They should also confirm that gpsd://localhost, gpsd://[::1]:2947 and a gpsd address whose device path contains colons still get past the splitting. The boundaries 0, 1, 65535 and 65536 deserve a case each, as does a tcp address with a trailing slash, because its text differs from the one for a bad port.

@@ -12,13 +12,23 @@
 // Tells from the scheme of a source's name whether it is gpsd, a plain TCP stream or a serial
 // device, and opens the two network kinds as handles that are read like a port. Opening splits the
 // address into host and port, connects, asks gpsd for its JSON reports and sets the read timeouts;
-// a failure at any step fills the caller's reason and returns INVALID_HANDLE_VALUE. A separate
-// short probe checks whether a gpsd answers at an address.
+// a failure at any step fills the caller's reason and returns INVALID_HANDLE_VALUE, and for an
+// address that cannot be split the reason's detail says what is wrong with it. A separate short
+// probe checks whether a gpsd answers at an address.
 constexpr LPCWSTR GpsdScheme = u"gpsd://";
 constexpr LPCWSTR TcpScheme = u"tcp://";
 constexpr LPCWSTR GpsdPort = u"2947";
 constexpr int HostCapacity = MAX_PATH;
 constexpr int PortCapacity = 6;
+// What is wrong with an address that cannot be split, as the user reads it in the reason's detail.
+constexpr LPCWSTR BracketOpen = u"[ without ]";
+constexpr LPCWSTR SecondColon = u"more than one colon, an IPv6 host needs [ ]";
+constexpr LPCWSTR HostMissing = u"host missing";
+constexpr LPCWSTR HostTooLong = u"host too long";
+constexpr LPCWSTR TextAfterBracket = u"no colon after ]";
+constexpr LPCWSTR PortMissing = u"port missing";
+constexpr LPCWSTR PathAfterPort = u"a tcp:// address ends with its port";
+constexpr LPCWSTR PortInvalid = u"port not a number from 1 to 65535 of at most 5 digits";
 constexpr DWORD ProbeMs = 1000;
 // gpsd's request for its own reports, one JSON object a line.
 constexpr char WatchRequest[] = "?WATCH={\"enable\":true,\"json\":true}\n";
@@ -34,8 +44,8 @@
 }
 
 // HOST[:PORT] or [IPv6]:PORT after the scheme, for gpsd (which has a default port) followed by an
-// optional /DEVICE; false when it is not one.
-bool SplitAddress(LPCWSTR address, LPCWSTR defaultPort, WCHAR* host, WCHAR* port)
+// optional /DEVICE; nullptr when it is one, else what is wrong with it.
+LPCWSTR SplitAddress(LPCWSTR address, LPCWSTR defaultPort, WCHAR* host, WCHAR* port)
 {
     const auto ends = [defaultPort](WCHAR c) { return c == 0 || (defaultPort != nullptr && c == u'/'); };
     LPCWSTR hostEnd = nullptr;
@@ -45,28 +55,39 @@
         for (hostEnd = address; *hostEnd != 0 && *hostEnd != u']'; ++hostEnd) {
         }
         if (*hostEnd != u']')
-            return false;
+            return BracketOpen;
         rest = hostEnd + 1;
     } else {
-        // Stops at the first colon, which is why an IPv6 host needs brackets: a bare ::1 gives an
-        // empty host and is refused.
+        // Stops at the first colon, which is why an IPv6 host needs brackets.
         for (hostEnd = address; *hostEnd != 0 && *hostEnd != u':' && *hostEnd != u'/'; ++hostEnd) {
         }
         rest = hostEnd;
+        // Comes before the check for an empty host, so that a bare ::1 is answered with the
+        // brackets it needs. A colon past the slash belongs to the device.
+        if (*rest == u':') {
+            LPCWSTR next = rest + 1;
+            while (*next != 0 && *next != u':' && *next != u'/')
+                ++next;
+            if (*next == u':')
+                return SecondColon;
+        }
     }
     const long hostLength = hostEnd - address;
-    if (hostLength == 0 || hostLength >= HostCapacity)
-        return false;
+    if (hostLength == 0)
+        return HostMissing;
+    if (hostLength >= HostCapacity)
+        return HostTooLong;
     for (long i = 0; i < hostLength; ++i)
         host[i] = address[i];
     host[hostLength] = 0;
 
     if (ends(*rest) && defaultPort != nullptr) {
         StringCchCopyW(port, PortCapacity, defaultPort);
-        return true;
+        return nullptr;
     }
+    // A host without brackets ends at a colon, a slash or the NUL: anything else follows a ].
     if (*rest != u':')
-        return false;
+        return *rest == 0 || *rest == u'/' ? PortMissing : TextAfterBracket;
     ++rest;
     long number = 0;
     int digits = 0;
@@ -74,12 +95,16 @@
     // fails the ends check.
     for (; rest[digits] >= u'0' && rest[digits] <= u'9' && digits < PortCapacity - 1; ++digits)
         number = 10 * number + (rest[digits] - u'0');
+    if (digits == 0 && (*rest == 0 || *rest == u'/'))
+        return PortMissing;
+    if (rest[digits] == u'/' && !ends(u'/'))
+        return PathAfterPort;
     if (digits == 0 || !ends(rest[digits]) || number < 1 || number > 65535)
-        return false;
+        return PortInvalid;
     // The capacity cuts the copy after the digits: for 2947/dev/ttyUSB0 it is 5, giving 2947 and
     // its NUL.
     StringCchCopyW(port, static_cast<std::size_t>(digits) + 1, rest);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -112,8 +137,11 @@
     WCHAR host[HostCapacity];
     WCHAR port[PortCapacity];
     const LPCWSTR address = settings.device + lstrlenW(gpsd ? GpsdScheme : TcpScheme);
-    if (!SplitAddress(address, gpsd ? GpsdPort : nullptr, host, port)) {
-        *reason = PortReason(ERROR_INVALID_PARAMETER, false, settings.baudRate);
+    const LPCWSTR fault = SplitAddress(address, gpsd ? GpsdPort : nullptr, host, port);
+    if (fault != nullptr) {
+        // The category and errno of any refused parameter, with the address's own fault as detail.
+        const Reason general = PortReason(ERROR_INVALID_PARAMETER, false, settings.baudRate);
+        *reason = Reason::Detailed(general.Category(), general.Error(), u"%s", fault);
         Log(u"not a network address : %s\n", settings.device);
         return INVALID_HANDLE_VALUE;
     }
